The sync probe that STRANDEL_SYNC_PROBE turns on writes at most one line a second. That is too coarse to follow a drift that builds up and is corrected within a second, and needlessly chatty for a long run. Let the variable's value choose the interval: a positive number is the number of seconds between lines, so 0.1 gives finer output and 10 sparser output. Any other value, such as an empty one, 0 or a word, must still turn the probe on at one line a second. The line's text stays as it is.

The probe has a switch but no setting. The constructor asks only whether STRANDEL_SYNC_PROBE has a value, and `pump` compares the time since `last_probe_` with a fixed `std::chrono::seconds(1)`. The text of the variable is thrown away, so 0.1, 10 and an empty string all behave the same. One second is a poor fit for what the probe is meant to show: the player re-seeks the sound once a large drift has held for 500 ms, so such a drift can begin and end between two lines.

The value of the variable is the natural place for the interval. It is already there, it is already documented as accepting anything, and the number 1 then means exactly what it does today. A second variable would leave two settings to keep consistent, with the odd case of an interval given while the probe is off. Seconds are the right unit because the probe line already prints its positions and its drift in seconds.

The on/off rule must not move. The constructor keeps testing only for presence, so an empty value still enables the probe. A value that is not a positive number falls back to one second. That includes 0, which could be read as "every pump" or as "off"; today it gives one line a second, and I keep that. A user who wants a line on every pump can give a very small number such as 0.001.

Parsing needs some care. `strtod` follows the process locale, and the engine probably runs inside programs that set one, where a decimal comma would stop 0.1 from being read as intended. An `istringstream` imbued with the classic locale avoids that. I also require the number to reach the end of the text, so that 0.5s is refused as a whole instead of being half understood. Extraction fails by itself for words and for numbers too large for a double, so the only check left is that the result is above zero.

I compare in seconds as a double, through `seconds_between`, rather than converting the interval to the clock's own duration type. A huge interval would overflow that integer type on conversion, while in floating point it just means that no second line comes. The comparison stays `>=`, so a pump exactly one second after the last line still writes, as it does now.

The parsed interval would fit best in a member, but that means changing the class declaration for a diagnostic. A function-local static would avoid re-reading, yet it would fix the first value seen for the whole process and make different intervals awkward to test together. So I read the variable when deciding whether a line is due. This happens only while `probe_` is set and a first line has been written; with the probe off, `pump` does no extra work. With it on, the cost is one short string parsed per pump, which should be small next to decoding a chunk. The variable's name moves into one constant, since the constructor and the interval check now both use it.

Take a player pumped every 0.05 s with the value 0.1. Under the present condition the first pump writes a line and the next comes 1 s later, because 0.1 is never looked at. With the interval honoured, lines come at 0, 0.1, 0.2 s and so on, on every second pump. With the value on, parsing fails and the lines still come at 0 and 1 s. The visible change for existing users is limited to those whose value is already a positive number other than 1: a value of 2 now halves the output.

A test can drive this with the fake time source and captured standard error. It should pin that 0.1 allows a line after 100 ms but not after 50 ms, that 10 holds lines back past the first second, and that 1, an empty value, 0, a word and 0.5s all keep the one-second spacing. With the variable unset there should be no probe line at all.

@@ -5,6 +5,9 @@
  * output. A drift that stays too large, or an output position that stops moving, is met by a
  * re-seek instead, which resets decoder, buffer, clock and drift state together before pumping
  * again.
+ *
+ * STRANDEL_SYNC_PROBE turns on a line of measurements on standard error. A positive number as its
+ * value is the number of seconds between lines; with any other value there is one line a second.
  */
 #include "synced_audio_player.h"
 
@@ -12,6 +15,9 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "audio_output/sdl_backend.h"
 #include "diagnostics.h"
@@ -22,6 +28,28 @@
 
 namespace strandel {
 namespace {
+
+constexpr const char* probe_variable = "STRANDEL_SYNC_PROBE";
+constexpr double default_probe_interval = 1.0;  // seconds
+
+// The seconds between probe lines that a value of the probe variable asks for. The whole value has
+// to be a positive number: "0.1" gives 0.1, while "", "on", "0" and "0.5s" give the default.
+double probe_interval_from(const std::string& value) {
+    std::istringstream text(value);
+    // The decimal point is a point, whatever locale the host program has set.
+    text.imbue(std::locale::classic());
+    double seconds = 0.0;
+    if (!(text >> seconds) || !text.eof()) return default_probe_interval;
+    return seconds > 0.0 ? seconds : default_probe_interval;
+}
+
+// True for the first probe line and whenever the interval has passed since the last one. Compared
+// in seconds as a double, so a huge interval cannot overflow the clock's integer duration.
+bool probe_due(const std::optional<Instant>& last_probe, Instant now) {
+    if (!last_probe) return true;
+    const double interval = probe_interval_from(env_value(probe_variable).value_or(""));
+    return seconds_between(*last_probe, now) >= interval;
+}
 
 // Seconds of whole frames in `samples` interleaved values.
 double frames_seconds(std::size_t samples, std::uint16_t channels, std::uint32_t sample_rate) {
@@ -79,8 +107,8 @@
       output_(std::move(output)),
       time_(std::move(time)),
       last_pump_(time_->now()),
-      // Any value turns the probe on, an empty one included.
-      probe_(env_value("STRANDEL_SYNC_PROBE").has_value()) {}
+      // Any value turns the probe on, an empty one included; probe_due() reads the interval from it.
+      probe_(env_value(probe_variable).has_value()) {}
 
 double SyncedAudioPlayer::buffered_seconds() const {
     return frames_seconds(output_->ring_length(), output_->channels(), output_->sample_rate());
@@ -112,7 +140,7 @@
     }
     const DriftController::Step correction = controller_.step(drift, dt, output_->sample_rate());
 
-    if (probe_ && (!last_probe_ || now - *last_probe_ >= std::chrono::seconds(1))) {
+    if (probe_ && probe_due(last_probe_, now)) {
         last_probe_ = now;
         write_probe_line(played, video_position, drift, correction.delta);
     }
